The demo scene checks whether the screen is tall or wide once, when it is built. If the window is resized across that line afterwards, or a phone is turned, the camera framing and the language panel stay as they were for the old shape, so the panel ends up over the map and much of the map is cut off. The scene should refit itself while it runs and look as it would had it opened on the new shape. A viewer's own zoom and pan should carry over. Opening the scene must give the same picture as today.

Build computes a local `portrait` from `Screen::Height() > Screen::Width()` and uses it in two places. It picks the camera's `orthographicSize` and position, and much later it picks the anchors, pivot and position of the panel. After Build returns, nothing remembers that decision, and the comment above Build says plainly that the screen's shape is read once. The scene is therefore right only for the shape it opens on.

An example shows the effect. On a 1280 by 720 screen the camera gets size 2.9 and stands 0.9 left of `centre.x` and 0.1 above `centre.y`, and the panel is anchored to the left edge. If the screen becomes 720 by 1280, the aspect is 0.5625 and the camera still has size 2.9, so it shows only about 3.26 world units across. A scene opened on that screen would show 6. The panel also stays at the left, where the tall layout wants it centred at the bottom.

With the new code, the same change gives a size of 3 / 0.5625, about 5.33, with the camera at `centre.x` and 1.6 below `centre.y`. The panel moves to the anchor (0.5, 0) with position (0, 28). Those are the values the present formulas give to a scene built on that screen, which is the behaviour I want.

Something has to run on each frame to notice the change. DemoPanel already has an Update, but its declaration is in another header and it knows nothing of the camera. DemoCameraControl is about input. A small component local to this file, `DemoLayout`, fits better: it holds references to the camera, its control and the panel's rect, and it can use the same helpers as Build. Reloading the scene on a resize would be shorter, but it would throw away the click count, the season and the viewer's camera.

The layout rules should exist in one place, because a second copy for the running scene would drift from the first. I move the camera numbers into `FramingOf` and the panel numbers into `PlacePanel`, and both Build and `DemoLayout` use them. `IsPortrait` holds the single test of shape. It keeps the strict comparison, so a square screen still counts as wide.

The viewer's zoom needs care, since DemoCameraControl lets them change both size and position. Writing the new framing straight into the camera would discard that. Instead I express the zoom as the current size divided by the size of the old framing, and multiply the new framing's size by it. An untouched camera has a ratio of exactly 1, so it lands on the new framing's size with no rounding in between.

The position takes a similar step. The camera does not stand over the point of interest; it is shifted so that the map clears the panel, and that shift differs between the two shapes. I take the old shift, scaled by the zoom, off the camera's position to find the point shown in the middle of the free space. Then I add the new shift, scaled by the new zoom. This way the point the viewer was looking at stays in the part of the screen the panel leaves open.

For instance, take a viewer on the wide screen who has zoomed to 2.175, which is 0.75 of 2.9. Today a turn to 720 by 1280 leaves the size at 2.175. Under the new code it becomes 0.75 of 5.33, which is 4. The shift from the looked-at point goes from (-0.675, 0.075) to (0, -1.2).

The control has limits of its own, `minSize` 1.5 and `maxSize` 8, and a carried zoom could go past them. Size 8 on the wide screen would become about 14.7 on the tall one, so I clamp. A very tall screen can have a framing that is itself above 8, though: an aspect of 0.3 gives 10. Build accepts that today, so the limits are widened to include the framing's own size, and an untouched camera always matches a fresh start. The cost is that a zoom cut by the clamp does not come back when the screen is turned back.

A wide window resized to another wide shape has the same framing as before. In that case the camera must not be touched at all, because taking the shift off and adding it again could move it by a rounding error. Comparing the old and new `Framing` and returning early covers this. It also covers a tall screen that changes its size but keeps its aspect. The panel can safely be placed again, since it simply gets the same values.

A window may briefly report a width or height of zero, for example when it is minimised. Depending on how `Aspect` treats that, the tall framing could become infinite or meaningless, and the zoom ratio would be lost for good. `DemoLayout` ignores such sizes and keeps the last real one. When the window comes back at its former size, nothing needs doing.

Order within the frame matters a little. Components are updated in the order they are created, so I add `DemoLayout` before DemoCameraControl. A drag or a wheel step on the frame of a resize then acts on a camera that already fits the screen. The panel takes its new place in Update, which comes before drawing, so the frame that notices the change is also drawn with the new layout. Pointer events for that frame have already run by then, so clicks follow the panel from the next frame.

The opening picture has to stay as it is, since ReportStart prints the camera for the window tests. `Open` sets the framing's size and adds the shift at a zoom of exactly 1, which is the same arithmetic as now. Two comments stop being right: the one above Build that says the shape is read once, and the one above Report, which should mention that a change of shape moves the camera too. `Report` and `ReportStart` themselves keep their output.

A test should load the scene at 1280 by 720, set the screen to 720 by 1280, run a frame, and compare the camera and the button's centre with a scene loaded at 720 by 1280, allowing a small tolerance on the position. Turning back should restore the first values within the same tolerance. Further cases worth pinning are a zoomed and panned camera across a turn, a zoom that hits the clamp, a resize from wide to wide that leaves the camera exactly alone, and a zero-sized screen that changes nothing.

@@ -2,18 +2,23 @@
  * Builds the demo scene in code: the camera, an isometric map with its structures and units, and
  * the interface over it. Registering stores the click log's path and hands the engine a builder,
  * which runs when the scene is loaded. One DemoPanel is made early and collects references to
- * tiles, gauges, labels and effects as they are created, and it runs them afterwards. The reports
+ * tiles, gauges, labels and effects as they are created, and it runs them afterwards. A DemoLayout
+ * beside the camera frames the map at the start and refits the camera and the interface's panel
+ * whenever the screen changes its shape. The reports
  * print the button's place, the camera and the clicks as lines of text for whoever watches the
  * output.
  */
 #include "platform/sdl/demo/DemoScene.h"
 
+#include "platform/base/Handle.h"
+#include "platform/base/Math.h"
 #include "platform/base/Random.h"
 #include "platform/draw/Animator.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/ParticleSystem.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/physics/PolygonCollider2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -55,6 +60,36 @@
     return 10000 - static_cast<int>(std::floor(10 * y));
 }
 
+// The one test of the screen's shape, so that the camera and the panel always agree on it. A square
+// screen counts as wide.
+bool IsPortrait() {
+    return Screen::Height() > Screen::Width();
+}
+
+// How the camera shows the map on a screen of one shape, before anyone drags or zooms it.
+struct Framing {
+    float size = 1; // the camera's orthographic size
+    // From the point shown in the middle of the space the panel leaves free to the camera itself.
+    // It holds at `size` and grows and shrinks with the zoom.
+    Vec2 shift;
+
+    bool operator==(const Framing&) const = default;
+};
+
+// Wide screens show the heart of the map right of the panel; tall ones the whole width of the map
+// above the panel.
+Framing FramingOf(const Camera& cam) {
+    if (IsPortrait()) {
+        // Dividing by the aspect keeps the visible width the same on every tall screen: an aspect
+        // of 0.5 gives size 6, one of 0.6 gives 5.
+        float size = 3.f / cam.Aspect();
+        // The camera sits below the map's middle, which lifts the map on the screen.
+        return {size, {0, -0.3f * size}};
+    }
+    // The camera sits to the left of the map's middle, which moves the map right.
+    return {2.9f, {-0.9f, 0.1f}};
+}
+
 Color Hex(const char* hex) {
     Color c;
     Color::FromHex(hex, c);
@@ -107,6 +142,16 @@
     return g;
 }
 
+// Puts the panel with the languages and the button where FramingOf leaves room for it: at the
+// bottom of a tall screen, at the left of a wide one. Its size is the same on both.
+void PlacePanel(RectTransform& rt, bool portrait) {
+    // Anchor and pivot are the same point, so the panel hangs by the middle of one edge.
+    Vec2 edge = portrait ? Vec2(0.5f, 0) : Vec2(0, 0.5f);
+    rt.SetAnchors(edge, edge);
+    rt.pivot = edge;
+    rt.anchoredPosition = portrait ? Vec2(0, 28) : Vec2(28, -40);
+}
+
 UIImage* AddImage(GameObject* g, const std::string& sprite, Color c = Color::White(),
                   UIImage::Type type = UIImage::Type::SIMPLE) {
     auto* img = g->AddComponent<UIImage>();
@@ -126,6 +171,76 @@
     t->language = language;
     return t;
 }
+
+// Keeps the camera and the panel fitted to the screen. Build opens the scene through it; after that
+// it acts only on a frame where the screen's size differs from the last one it saw.
+class DemoLayout : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<DemoCameraControl> control;
+    Ref<RectTransform> panel;
+
+    // Frames the map around `centre` for the screen as it is now. Needs `camera` set.
+    void Open(Vec2 centre) {
+        width = Screen::Width();
+        height = Screen::Height();
+        framing = FramingOf(*camera);
+        camera->orthographicSize = framing.size;
+        PlaceCamera(centre);
+    }
+
+protected:
+    void Update() override {
+        int w = Screen::Width();
+        int h = Screen::Height();
+        // A window without any area has no shape to fit; the last real size stays remembered, so
+        // coming back to it changes nothing.
+        if (w <= 0 || h <= 0 || (w == width && h == height)) {
+            return;
+        }
+        width = w;
+        height = h;
+        if (panel) {
+            PlacePanel(*panel, IsPortrait());
+        }
+        if (camera && control) {
+            Reframe();
+        }
+    }
+
+private:
+    // The zoom is kept as a ratio to the framing's own size, and the point in the middle of the
+    // free space stays there, so a viewer goes on looking at the same part of the map.
+    void Reframe() {
+        Framing next = FramingOf(*camera);
+        // All wide screens share one framing: resizing between them leaves the camera alone.
+        if (next == framing) {
+            return;
+        }
+        float zoom = Zoom();
+        Vec2 middle = camera->gameObject()->localPosition.XY() - framing.shift * zoom;
+        framing = next;
+        // The control's limits hold for a carried zoom too. A very tall screen can have a framing
+        // beyond them, and that one is always allowed, as it is when the scene opens.
+        float smallest = std::min(control->minSize, framing.size);
+        float largest = std::max(control->maxSize, framing.size);
+        camera->orthographicSize = std::clamp(framing.size * zoom, smallest, largest);
+        PlaceCamera(middle);
+    }
+
+    // 1 for a camera nobody zoomed, less when it is closer to the map.
+    float Zoom() const { return camera->orthographicSize / framing.size; }
+
+    // Shows `middle` in the middle of the space the panel leaves free, at the camera's present size.
+    void PlaceCamera(Vec2 middle) {
+        Vec2 at = middle + framing.shift * Zoom();
+        camera->gameObject()->localPosition = {at.x, at.y, -10};
+    }
+
+    int width = 0;
+    int height = 0;
+    Framing framing; // the one the camera was last fitted to
+};
 
 struct LanguageLine {
     const char* code;
@@ -173,28 +288,23 @@
 }
 
 // Order matters in places: the panel logic exists before the tiles and widgets that are added to
-// it, and parents exist before their children. The screen's shape is read once, here, and decides
-// both the camera's framing and the panel's place.
+// it, and parents exist before their children. The screen's shape decides both the camera's framing
+// and the panel's place; both are set here for the screen as it is, and DemoLayout sets them again
+// when the shape changes later.
 void DemoScene::Build(const std::string& clickLog) {
     Engine::Get().GetTime().targetFrameRate = 60;
 
     // --- camera ---
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
-    // Wide screens show the heart of the map right of the panel; tall ones the whole width of
-    // the map above the panel.
-    bool portrait = Screen::Height() > Screen::Width();
-    Vec2 centre = TileCentre(kGrid / 2, kGrid / 2);
     auto* cam = camObj->AddComponent<Camera>();
-    // Dividing by the aspect keeps the visible width the same on every tall screen: an aspect of
-    // 0.5 gives size 6, one of 0.6 gives 5.
-    cam->orthographicSize = portrait ? 3.f / cam->Aspect() : 2.9f;
-    // On tall screens the camera sits below the map's middle, which lifts the map on the screen;
-    // on wide ones it sits to the left, which moves the map right.
-    camObj->localPosition = {portrait ? centre.x : centre.x - 0.9f,
-                             portrait ? centre.y - 0.3f * cam->orthographicSize : centre.y + 0.1f, -10};
     cam->backgroundColor = Hex("#1b2a33");
-    camObj->AddComponent<DemoCameraControl>();
+    // Made before the control, and so updated before it: on the frame of a resize, a drag or a
+    // wheel step then acts on a camera that already fits the new screen.
+    auto* layout = camObj->AddComponent<DemoLayout>();
+    layout->camera = Ref<Camera>(cam);
+    layout->control = Ref<DemoCameraControl>(camObj->AddComponent<DemoCameraControl>());
+    layout->Open(TileCentre(kGrid / 2, kGrid / 2));
 
     // --- the map ---
     GameObject* map = GameObject::Create("Map");
@@ -388,10 +498,13 @@
         panelLogic->bars.push_back(Ref<UIImage>(b));
     }
 
-    // the panel with the languages and the button, left
-    GameObject* panel =
-        portrait ? UiObject("Panel", wrapper, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 28}, {640, 720})
-                 : UiObject("Panel", wrapper, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, -40}, {640, 720});
+    // the panel with the languages and the button, left or at the bottom
+    // Only the size given here is final: PlacePanel sets the anchors, the pivot and the position,
+    // now and again at each change of the screen.
+    GameObject* panel = UiObject("Panel", wrapper, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {640, 720});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    PlacePanel(*panelRect, IsPortrait());
+    layout->panel = Ref<RectTransform>(panelRect);
     AddImage(panel, "ui/panel", Color::White(), UIImage::Type::SLICED);
     GameObject* title = UiObject("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -26}, {-64, 70});
     TextLabel* tl = AddText(title, "Sagewood", 54, Hex("#e9ffe0"), TextLabel::Align::LEFT);
@@ -472,7 +585,8 @@
 }
 
 // Prints the camera in the same form as the start line but without the word "start", so the two
-// can be told apart and compared to see how far it moved or zoomed.
+// can be told apart and compared to see how far it moved or zoomed. A change of the screen's shape
+// in between refits the camera as well, so the difference is then not the viewer's alone.
 void DemoScene::Report() {
     if (Camera* cam = Camera::Main()) {
         Vec3 p = cam->gameObject()->Position();
